When several items of a popup menu have Default set, the menu marks them all as default, even a disabled one, though a double-click on the tray icon chooses just one. The menu should mark only the item that the double-click would choose, so users can trust the highlight.

ClickDefault takes the first item that has Default set, is visible and enabled, and is not a separator. The code that fills in mi.fState looks at item->Default alone and adds MFS_DEFAULT for every item that has it. The two places therefore answer the question "which item is the default?" by different rules, and the menu can highlight an item that a double-click on the tray icon will not run.

Take two items, A and B, both with Default set. If both are enabled, both get MFS_DEFAULT today, but ClickDefault clicks A. If A is disabled, A gets MFS_DISABLED | MFS_DEFAULT and B gets MFS_ENABLED | MFS_DEFAULT, while ClickDefault skips A and clicks B. With one shared rule, only A carries the mark in the first case and only B in the second.

I put ClickDefault's existing condition into a file-local function, DefaultItem, and have both places use it. Repeating the longer condition in the state expression would not be enough, because that test sees one item at a time and cannot tell whether an earlier item already qualifies. Making Default exclusive when it is set is not an option here either, since it is a plain public member that callers assign directly. The state expression calls DefaultItem once per item, which is a repeated scan, but popup menus are short enough for that not to matter.

One visible consequence is that a lone default item that is disabled loses its mark. That is consistent, because ClickDefault returns false for it, now as before. ClickDefault still picks the same item and returns the same result in every case. A test should set Default on two items and check that only the first has MFS_DEFAULT, then disable the first, rebuild the menu and check that the mark moves to the second and that ClickDefault clicks it.

@@ -13,6 +13,13 @@
 namespace {
 // Command numbers start at 100 and are never reused, so each item in the program has its own.
 unsigned NextCommand = 100;
+
+// The item a double-click chooses: of several defaults, the first that is shown and enabled.
+TMenuItem* DefaultItem(const std::vector<TMenuItem*>& Items) {
+    for (TMenuItem* item : Items)
+        if (item->Default && item->Visible && item->Enabled && !item->IsSeparator()) return item;
+    return nullptr;
+}
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner, const std::string& Caption, int ImageIndex)
@@ -61,7 +68,9 @@
             mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
             mi.wID = item->Command();
             mi.dwTypeData = const_cast<char*>(item->Caption.c_str());
-            mi.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Default ? MFS_DEFAULT : 0);
+            // Only the item that ClickDefault would choose is marked, however many ask for it.
+            mi.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) |
+                        (item == DefaultItem(FItems) ? MFS_DEFAULT : 0);
             if (FImages && item->ImageIndex >= 0 && item->ImageIndex < FImages->Count()) {
                 // The image is drawn by us on request, which works on every version of the
                 // menu code and keeps the list's transparency.
@@ -86,12 +95,10 @@
 }
 
 bool TPopupMenu::ClickDefault() {
-    for (TMenuItem* item : FItems)
-        if (item->Default && item->Visible && item->Enabled && !item->IsSeparator()) {
-            item->Click();
-            return true;
-        }
-    return false;
+    TMenuItem* item = DefaultItem(FItems);
+    if (!item) return false;
+    item->Click();
+    return true;
 }
 
 // Every menu's commands arrive at the shared window: each menu takes only its own items'
